The fuzz target for the TCP record assembler only judges the records that come out. When the assembler announces a frame too long for its storage, the target ignores the event, so a missed announcement, a wrong length or a wrong place in the stream goes unnoticed. The number of bytes still held when the stream ends is not looked at either. Both should be checked against the independent cutter, for the receive interface and for push(), because a receiver needs them to report what it lost. Existing fuzz inputs must keep their meaning, and no present check may be weakened.

The target compares two lists of records. `referenceRecords` cuts the whole stream in one pass, the two feeding loops collect what the assembler hands out, and the final checks are `got == want` and `pushed == want`. Whatever the assembler reports besides a record never reaches those comparisons.

The cause lies in how events are handled. The receive loop compares the result of `commit` with `RECORD_READY` and drops every other value, and the push loop does the same with `event`. `FRAME_SKIPPED` therefore arrives and is thrown away. The reference has the same blind spot: a frame with `len` above `capacity` simply fails the condition for `emplace_back`, and nothing records that it was there.

The assembler offers two more figures that matter here. `lastFrameLength()` gives the length of the skipped frame after `FRAME_SKIPPED`, and `pendingBytes()` gives the bytes of an incomplete record, or of a frame with its prefix. The receiver calls `finish()` on the same class when a peer closes, and it probably uses these figures for its counters and messages about refused or cut data. An error in them would leave the records correct and the report wrong, which is the kind of fault the present checks cannot notice.

I want the reference to describe everything one connection yields, so I introduce `Outcome` with the records, the skipped frames and the pending byte count. The alternative is to assert a few local facts inside the loops, for example that `lastFrameLength()` exceeds the capacity whenever `FRAME_SKIPPED` arrives. That would catch a wrong length in some cases, but it would miss an event that never comes. A full expected list catches both, and it keeps the target's existing idea of an independent cutter that has the whole stream in view.

For a skipped frame I store its announced length together with the number of records that precede it. The length alone would accept an announcement that arrives late, after the next good record, as long as the frames still come in the right order among themselves. A `std::pair` is enough for this, since it already has equality and the vectors then compare directly. It needs `<utility>`, which I include explicitly.

The timing of the announcement needs care in the reference. The assembler returns `FRAME_SKIPPED` as soon as the second prefix byte completes a length above the capacity, before any byte of the frame arrives. The reference must therefore note the skip before it tests whether the close cuts the frame. If it did so after that test, a stream that ends inside an oversized frame would be expected to show no skip at all, and the target would abort on correct behaviour.

The pending count has four framed cases. A stream that ends after one prefix byte holds 1 byte. A cut frame that fits the storage holds its received bytes plus the 2 prefix bytes, which gives 2 when the prefix is complete and no body byte has come. A cut oversized frame holds 0, because its bytes are scratch. A stream that ends exactly on a frame boundary holds 0 as well. In the unframed case the count is whatever follows the last whole record, even when that rest is shorter than `MIN_LAST_RECORD` and is not handed on.

The collecting side must read `pendingBytes()` before it calls `finish()`, because `finish()` starts the assembler over. I put that read at the top of the local `finish` helper, so both feeding paths do it in the same order. Directly after the call I also check that `pendingBytes()` is 0, since an assembler that has been closed must hold nothing. The last short record is still taken from `record()` with the returned length, and its check against `MIN_LAST_RECORD` stays.

Take a framed stream of the two bytes 00 14 with a storage of 13 bytes. The prefix announces 20 bytes and then the stream ends. Under the present lines the reference breaks out with no records, both collectors hold no records, and the run passes without anyone looking at the announcement. Under the new lines the expected outcome is one skip, length 20 with 0 records before it, and 0 pending bytes. Both feeding paths must produce exactly that.

Take now the framed stream 00 05 AA with the same storage. Today it again compares empty lists with empty lists. With the new lines the expected pending count is 3, the one body byte plus the prefix, so an assembler that forgot the prefix and answered 1 would be caught. For an unframed stream of 18 bytes and records of 13, the records stay as they are, one whole record, and the remaining 5 bytes are now expected as pending although they are too few to be handed on.

`take` becomes the single place that turns an event into an entry of the outcome, so the two loops pass on every event and cannot drift apart in what they ignore. I keep the final comparisons written out after each path, three checks for `got` and three for `pushed`, instead of moving them into a shared helper. `FUZZ_CHECK` prints the condition and the line, so a failure then names both the feeding path and the part that differs. The record comparisons remain as strict as they are now.

The way the input is read does not change: the configuration byte and the list of pieces keep their meaning, so any stored inputs exercise the same streams as before. The cases worth having among the seeds are an oversized frame cut right after its prefix, an oversized frame followed by a good one, a lone first prefix byte, a complete prefix without a body, and an unframed rest shorter than 12 bytes. The opening comment describes what the target demands, so it has to mention the skipped frames and the held bytes too.

@@ -1,7 +1,11 @@
 // Fuzzes the TCP record assembler: one byte stream cut at arbitrary points, fed both through the
 // receive interface (writePosition/writeRoom/commit) and through push(), must give exactly the
 // records an independent cutter finds in the whole stream, including the last short record at
-// the close. The room offered must never be zero (a receive of 0 bytes reads as a closed peer).
+// the close. It must also announce exactly the frames too long for the storage, each with its
+// length and at its place among the records, and hold as many bytes at the close as the cutter
+// has left over. The room offered must never be zero (a receive of 0 bytes reads as a closed
+// peer).
+#include <utility>
 #include <vector>
 
 #include "RTPTcpRecords.h"
@@ -11,6 +15,15 @@
 
 using android::RTPTcpRecords;
 using Records = std::vector<std::vector<unsigned char>>;
+// Skipped frames: the length each prefix announced, and how many records came before it.
+using Skips = std::vector<std::pair<uint32_t, size_t>>;
+
+// Everything one connection gives, from its first byte to the close.
+struct Outcome {
+  Records records;
+  Skips skips;
+  uint32_t pending = 0;  // bytes of an incomplete record or frame held when the peer closes
+};
 
 // Storage and unframed record size: storage of one record, the receiver's (any frame fits, a
 // record stays 1328 bytes), and small ones that make skipped frames common.
@@ -21,37 +34,56 @@
 constexpr Shape kShapes[] = {{1328, 1328}, {65536, 1328}, {13, 13}, {200, 64}};
 
 // The stream cut in one pass, with the whole stream in view.
-Records referenceRecords(const std::vector<unsigned char>& s, bool framed, const Shape& shape) {
-  Records out;
+Outcome referenceOutcome(const std::vector<unsigned char>& s, bool framed, const Shape& shape) {
+  Outcome out;
   size_t pos = 0;
   const uint32_t capacity = shape.capacity;
   if (!framed) {
     for (; pos + shape.record <= s.size(); pos += shape.record) {
-      out.emplace_back(s.begin() + pos, s.begin() + pos + shape.record);
+      out.records.emplace_back(s.begin() + pos, s.begin() + pos + shape.record);
     }
-    if (s.size() - pos >= RTPTcpRecords::MIN_LAST_RECORD) out.emplace_back(s.begin() + pos, s.end());
+    const size_t rest = s.size() - pos;
+    if (rest >= RTPTcpRecords::MIN_LAST_RECORD) out.records.emplace_back(s.begin() + pos, s.end());
+    out.pending = static_cast<uint32_t>(rest);  // held even when too short to hand on
     return out;
   }
   while (pos + 2 <= s.size()) {
     const size_t len = (static_cast<size_t>(s[pos]) << 8) | s[pos + 1];
     pos += 2;
-    if (len > s.size() - pos) break;  // cut by the close: dropped, whether kept or skipped
-    if (len != 0 && len <= capacity) out.emplace_back(s.begin() + pos, s.begin() + pos + len);
+    // The prefix alone announces a skipped frame, so one cut by the close is announced too.
+    const bool skipped = len > capacity;
+    if (skipped) out.skips.emplace_back(static_cast<uint32_t>(len), out.records.size());
+    if (len > s.size() - pos) {
+      // Cut by the close: dropped. Until then a frame that fits is held with its prefix, while
+      // nothing of a skipped one is.
+      out.pending = skipped ? 0 : static_cast<uint32_t>(s.size() - pos + 2);
+      return out;
+    }
+    if (len != 0 && !skipped) out.records.emplace_back(s.begin() + pos, s.begin() + pos + len);
     pos += len;
   }
+  out.pending = static_cast<uint32_t>(s.size() - pos);  // at most the first byte of a prefix
   return out;
 }
 
-void take(const RTPTcpRecords& a, Records* out) {
-  out->emplace_back(a.record(), a.record() + a.recordLength());
+// Keeps what an event reports: a whole record, or a frame that is being skipped.
+void take(const RTPTcpRecords& a, RTPTcpRecords::Event event, Outcome* out) {
+  if (event == RTPTcpRecords::RECORD_READY) {
+    out->records.emplace_back(a.record(), a.record() + a.recordLength());
+  } else if (event == RTPTcpRecords::FRAME_SKIPPED) {
+    out->skips.emplace_back(a.lastFrameLength(), out->records.size());
+  }
 }
 
-// The close: a last short record comes back by its length, its bytes still at record().
-void finish(RTPTcpRecords& a, Records* out) {
+// The close: a last short record comes back by its length, its bytes still at record(). The
+// bytes held are asked for first, since finish() starts the assembler over.
+void finish(RTPTcpRecords& a, Outcome* out) {
+  out->pending = a.pendingBytes();
   const uint32_t last = a.finish();
+  FUZZ_CHECK(a.pendingBytes() == 0);
   if (last != 0) {
     FUZZ_CHECK(last >= RTPTcpRecords::MIN_LAST_RECORD);
-    out->emplace_back(a.record(), a.record() + last);
+    out->records.emplace_back(a.record(), a.record() + last);
   }
 }
 
@@ -77,13 +109,13 @@
     pieces.emplace_back(p, p + got);
     stream.insert(stream.end(), p, p + got);
   }
-  const Records want = referenceRecords(stream, framed, shape);
+  const Outcome want = referenceOutcome(stream, framed, shape);
 
   // Storage of exactly the capacity, so any write past it is caught.
   std::vector<unsigned char> storage(capacity);
   RTPTcpRecords byReceive(storage.data(), capacity, shape.record);
   byReceive.reset(framing);
-  Records got;
+  Outcome got;
   for (const std::vector<unsigned char>& piece : pieces) {
     // One receive per piece at most as large as the room offered; the rest of the piece is the
     // next receive, as the kernel would hand it over.
@@ -94,18 +126,19 @@
       const size_t n = room < piece.size() - used ? room : piece.size() - used;
       std::copy(piece.begin() + used, piece.begin() + used + n, byReceive.writePosition());
       used += n;
-      if (byReceive.commit(static_cast<uint32_t>(n)) == RTPTcpRecords::RECORD_READY) {
-        take(byReceive, &got);
-      }
+      const RTPTcpRecords::Event event = byReceive.commit(static_cast<uint32_t>(n));
+      take(byReceive, event, &got);
     }
   }
   finish(byReceive, &got);
-  FUZZ_CHECK(got == want);
+  FUZZ_CHECK(got.records == want.records);
+  FUZZ_CHECK(got.skips == want.skips);
+  FUZZ_CHECK(got.pending == want.pending);
 
   std::vector<unsigned char> storage2(capacity);
   RTPTcpRecords byPush(storage2.data(), capacity, shape.record);
   byPush.reset(framing);
-  Records pushed;
+  Outcome pushed;
   for (const std::vector<unsigned char>& piece : pieces) {
     uint32_t used = 0;
     while (used < piece.size()) {
@@ -114,10 +147,12 @@
                                      &event);
       FUZZ_CHECK(n >= 1);
       used += n;
-      if (event == RTPTcpRecords::RECORD_READY) take(byPush, &pushed);
+      take(byPush, event, &pushed);
     }
   }
   finish(byPush, &pushed);
-  FUZZ_CHECK(pushed == want);
+  FUZZ_CHECK(pushed.records == want.records);
+  FUZZ_CHECK(pushed.skips == want.skips);
+  FUZZ_CHECK(pushed.pending == want.pending);
   return 0;
 }
